The function descriptions and entry functions in the tarnivox module repeat themselves by hand. Each parameter list's length is typed next to every description, and the slot array sizes and the extraction names are spelled out again in three entry functions that otherwise do the same work. No compile-time check compares these copies, so adding or altering a function means keeping several places in step by eye.

State each parameter list's names and value types once, and have argument reading follow from that. Python callers must see identical behaviour: results, exceptions, message texts and the order in which arguments are read.

I start from what the three entry functions have in common. Each one runs inside `py::entry_guard`, fills a slot array through `py::parse_arguments`, extracts the slots one after another, calls a kernel and converts the outcome with `py::to_python`. They differ in which arguments are sequences and which are numbers, in the length check on `bl` and `bf`, and in whether a `StopPoll` is passed. Only those differences carry information; the rest is the same frame written three times.

The facts about a parameter list are scattered. `L_RE_RSTAR` gives the names, each `FunctionDescription` built on it repeats the length 3 as a literal, `l_re_rstar_entry` declares `slot[3]`, and its extraction chain spells "l", "re" and "rstar" again. Whether `l` is a sequence or a number does not appear in the list but in the entry function, as the type of the local variable and the choice between `extract_vector` and `extract_number`.

The compiler checks very little of this. The entry templates accept any `FunctionDescription`, so pairing one with an entry written for another list would compile, and so would a mistyped count. All seven pairings are right today, so this is no present bug. It is a weakness that shows when someone adds a function or a parameter, because the copies agree only as long as a person compares them.

The missing piece is the type of each value. If a parameter list carries its types beside its names, the count, the slot array, the choice of extraction function and the name used in an error all follow from it. So I make the list a small class template, `Parameters`, whose template arguments are the types, and I write `L_RE_RSTAR` as a `Parameters<Vector, double, double>` holding its three names. A `static_assert` in the constructor demands one name per type.

The descriptions then become objects of a second template, `Function`, built from a name and one of these lists. It holds the `FunctionDescription` that `parse_arguments` needs, with the count taken from `sizeof...(Types)`, and it names the tuple type for the values of one call. Class template argument deduction keeps the declarations short, because the types come from the list. The objects stay `constexpr` with static storage, so a reference to each still works as a template argument.

I consider deducing the value types from the kernel's own signature instead, which would avoid listing them at all. I decide against it. A signature says nothing about Python names, so names and types would still live in two places, and the deduction would have to strip references and set the trailing `StopPoll` aside. With the types in the list, the compiler compares the list with the kernel at the call: a `Vector` handed to a `double` parameter does not compile.

A single `entry` template replaces the three functions. Two overloads of `extract` choose between `py::extract_number` and `py::extract_vector` by the type of the output, and `extract_all` applies them through a fold over `&&`. That fold evaluates left to right and stops at the first false, as the present `||` chain of negated calls does. The order matters to callers, since the first bad argument is the one reported and later ones must not be touched.

Take `witt_mao_magnification("abc", None, 1.0)`. At present `extract_vector` is called on slot 0 with the name "l", rejects the `str` and returns false, so the chain ends there and `None` is never looked at. In the new template the fold calls `extract` on slot 0 with `f.parameters[0]`, which is also "l" and reaches the same `extract_vector`. It returns false, the fold stops, and the entry returns `nullptr` with the same exception set.

The length check needs care, because it belongs to the tabulated profile and not to sequences in general. I put it in `check_profile`: an overload for the tuple of `L_RE_RSTAR_BL_BF` compares the sizes of elements 3 and 4, and a template that does nothing takes every other tuple. Overload resolution prefers the non-template function when both match equally well. With `bl` of 4 values and `bf` of 3, the present code calls `py::fault` with "left: 4" and "right: 3" in the message, and the new code builds the same string. The call still comes after every argument has been extracted, so an unreadable `bf` is still reported ahead of a length mismatch.

A list with a profile in another shape would need its own `check_profile` overload. I could instead treat any two trailing sequences as a profile, but that would impose a rule on future functions that may have nothing to do with profiles. Naming the one shape that exists is more honest, and the comment above the overloads says what they are for.

The last difference is the `StopPoll`. The sequence functions take one as their final argument, and `heyrovsky_magnification` takes four doubles and nothing else. I let `std::is_invocable_v` decide: if `Compute` accepts the values followed by a `StopPoll`, it gets one built on `py::signal_handler_raised`, and otherwise it gets the values alone. Default arguments do not blur this test, because a function pointer type does not carry them. A kernel that fits neither form fails to compile in the second branch.

`heyrovsky_magnification` now serves as a template argument, which requires the name to denote a single function. Its declaration takes four doubles and returns `Numeric<double>`; I expect no overload beside it, though that is worth confirming in the first build. Apart from that, the new code needs only C++17 features and the standard headers for tuples, type traits and index sequences. The present `template <auto ...>` parameters already require that version of the language.

In `METHODS` only the function pointers change, each to `fastcall<entry<...>>()`. The Python names, the `FASTCALL` flags, the signature strings and the order of the rows stay. I leave the signature strings as literals: building them at compile time would need separate character-array machinery, and they are documentation text, not part of how arguments are read. The values tuple also starts with its doubles at zero instead of uninitialised, which nobody can observe, because a kernel runs only after every extraction has succeeded.

A test should pin down what callers can notice. For each function it should compare a positional call with the same call by keyword. It should pass two bad arguments at once and expect the error for the earlier one, ideally with a later object whose `__float__` records whether it ran. For a flux map function it should check the exact text for unequal `bl` and `bf`, and that a bad `bf` element wins over unequal lengths. For `heyrovsky_magnification` it should check that four numbers give a single float.

@@ -5,8 +5,12 @@
 // object, and an initialisation from a second interpreter is refused, since the
 // module keeps process-wide state that is not per-interpreter.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "magnification/disk.hpp"
@@ -24,83 +28,105 @@
 
 // ---------------------------------------------------------------- parameters
 
-constexpr const char* L_RE_RSTAR[] = {"l", "re", "rstar"};
-// Parameter names as Python sees them; each FunctionDescription below pairs a function name with
-// one of these lists and its length (3, 4 or 5), which is also the size of the slot array that its
-// entry fills.
-constexpr const char* L_R_RE_RSTAR[] = {"l", "r", "re", "rstar"};
-constexpr const char* L_RE_RSTAR_BL_BF[] = {"l", "re", "rstar", "bl", "bf"};
+using Vector = std::vector<double>;
+
+// A parameter list: the names as Python sees them and, in the same order, the type of each value,
+// double for a number and Vector for a sequence. The entry template below reads its arguments by
+// these types.
+template <class... Types>
+struct Parameters {
+    template <class... Names>
+    constexpr explicit Parameters(Names... name) : names{name...} {
+        static_assert(sizeof...(Names) == sizeof...(Types), "one name for each type");
+    }
+    const char* names[sizeof...(Types)];
+};
+
+constexpr Parameters<Vector, double, double> L_RE_RSTAR{"l", "re", "rstar"};
+constexpr Parameters<double, double, double, double> L_R_RE_RSTAR{"l", "r", "re", "rstar"};
+constexpr Parameters<Vector, double, double, Vector, Vector> L_RE_RSTAR_BL_BF{"l", "re", "rstar",
+                                                                              "bl", "bf"};
+
+// A function name with one of these lists: the description that py::parse_arguments reads, its
+// count taken from the list, and the type of the tuple that holds the values of one call.
+template <class... Types>
+struct Function {
+    using Values = std::tuple<Types...>;
+    FunctionDescription description;
+    constexpr Function(const char* name, const Parameters<Types...>& parameters)
+        : description{name, parameters.names, sizeof...(Types)} {}
+};
 
 // Kept as constexpr objects of static storage so that a reference to each can be a template
-// argument of the entry templates below.
-constexpr FunctionDescription WITT_MAO{"witt_mao_magnification", L_RE_RSTAR, 3};
-constexpr FunctionDescription INTEGRATED_WITT_MAO{"integrated_witt_mao_magnification", L_RE_RSTAR, 3};
-constexpr FunctionDescription FLUX_MAP_WITT_MAO{"integrated_flux_map_witt_mao_magnification",
-                                                L_RE_RSTAR_BL_BF, 5};
-constexpr FunctionDescription HEYROVSKY{"heyrovsky_magnification", L_R_RE_RSTAR, 4};
-constexpr FunctionDescription INTEGRATED_HEYROVSKY{"integrated_heyrovsky_magnification",
-                                                   L_RE_RSTAR, 3};
-constexpr FunctionDescription FLUX_MAP_HEYROVSKY{"integrated_flux_map_heyrovsky_magnification",
-                                                 L_RE_RSTAR_BL_BF, 5};
-constexpr FunctionDescription DISCRETE_HEYROVSKY{"discrete_flux_map_heyrovsky_magnification",
-                                                 L_RE_RSTAR_BL_BF, 5};
+// argument of the entry template below.
+constexpr Function WITT_MAO{"witt_mao_magnification", L_RE_RSTAR};
+constexpr Function INTEGRATED_WITT_MAO{"integrated_witt_mao_magnification", L_RE_RSTAR};
+constexpr Function FLUX_MAP_WITT_MAO{"integrated_flux_map_witt_mao_magnification",
+                                     L_RE_RSTAR_BL_BF};
+constexpr Function HEYROVSKY{"heyrovsky_magnification", L_R_RE_RSTAR};
+constexpr Function INTEGRATED_HEYROVSKY{"integrated_heyrovsky_magnification", L_RE_RSTAR};
+constexpr Function FLUX_MAP_HEYROVSKY{"integrated_flux_map_heyrovsky_magnification",
+                                      L_RE_RSTAR_BL_BF};
+constexpr Function DISCRETE_HEYROVSKY{"discrete_flux_map_heyrovsky_magnification",
+                                      L_RE_RSTAR_BL_BF};
 
 // ------------------------------------------------------- entry points
 
-// f(l, re, rstar): a sequence and two numbers.
-template <const FunctionDescription& F, auto Compute>
-PyObject* l_re_rstar_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    // The || chain stops at the first argument that fails to extract, so that one is reported and
-    // later ones are not read; the lambda then returns nullptr.
+// One argument, read by the type of its value.
+bool extract(PyObject* obj, const char* parameter, double& out) {
+    return py::extract_number(obj, parameter, out);
+}
+bool extract(PyObject* obj, const char* parameter, Vector& out) {
+    return py::extract_vector(obj, parameter, out);
+}
+
+// Reads the slots into `values` in parameter order. The && fold stops at the first argument that
+// fails to extract, so that one is reported and later ones are not read.
+template <class Values, std::size_t... I>
+bool extract_all(const FunctionDescription& f, PyObject* const* slot, Values& values,
+                 std::index_sequence<I...>) {
+    return (extract(slot[I], f.parameters[I], std::get<I>(values)) && ...);
+}
+
+// The two columns of a tabulated profile, bl and bf, must have equal lengths; the values of a
+// list without a profile have nothing to check.
+template <class Values>
+void check_profile(const Values&) {}
+void check_profile(const std::tuple<Vector, double, double, Vector, Vector>& values) {
+    const Vector& bl = std::get<3>(values);
+    const Vector& bf = std::get<4>(values);
+    // The message reads like a failed equality assertion, e.g. bl of 4 values and bf of 3 gives
+    // "left: 4" and "right: 3".
+    if (bl.size() != bf.size()) {
+        py::fault("assertion `left == right` failed\n  left: " + std::to_string(bl.size()) +
+                  "\n right: " + std::to_string(bf.size()));
+    }
+}
+
+// The entry of the Function F: reads the arguments by the types of its parameter list and hands
+// them to Compute in the same order.
+template <const auto& F, auto Compute>
+PyObject* entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    using Values = typename std::decay_t<decltype(F)>::Values;
+    constexpr std::size_t COUNT = std::tuple_size_v<Values>;
     return py::entry_guard([&]() -> PyObject* {
-        PyObject* slot[3];
-        if (!py::parse_arguments(F, args, nargs, kwnames, slot)) return nullptr;
-        std::vector<double> l;
-        double re, rstar;
-        if (!py::extract_vector(slot[0], "l", l) || !py::extract_number(slot[1], "re", re) ||
-            !py::extract_number(slot[2], "rstar", rstar))
+        PyObject* slot[COUNT];
+        if (!py::parse_arguments(F.description, args, nargs, kwnames, slot)) return nullptr;
+        Values values;
+        if (!extract_all(F.description, slot, values, std::make_index_sequence<COUNT>{}))
             return nullptr;
-        // The StopPoll built on py::signal_handler_raised is what the long computations ask now
-        // and then, so a pending signal can cut them short.
-        return py::to_python(Compute(l, re, rstar, StopPoll(py::signal_handler_raised)));
-    });
-}
-
-// f(l, re, rstar, bl, bf): a sequence, two numbers and a tabulated profile,
-// whose two columns must have equal lengths.
-template <const FunctionDescription& F, auto Compute>
-PyObject* l_re_rstar_bl_bf_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs,
-                                 PyObject* kwnames) {
-    return py::entry_guard([&]() -> PyObject* {
-        PyObject* slot[5];
-        if (!py::parse_arguments(F, args, nargs, kwnames, slot)) return nullptr;
-        std::vector<double> l, bl, bf;
-        double re, rstar;
-        if (!py::extract_vector(slot[0], "l", l) || !py::extract_number(slot[1], "re", re) ||
-            !py::extract_number(slot[2], "rstar", rstar) || !py::extract_vector(slot[3], "bl", bl) ||
-            !py::extract_vector(slot[4], "bf", bf))
-            return nullptr;
-        // Checked only after both columns have been extracted; the message reads like a failed
-        // equality assertion, e.g. bl of 4 values and bf of 3 gives "left: 4" and "right: 3".
-        if (bl.size() != bf.size()) {
-            py::fault("assertion `left == right` failed\n  left: " + std::to_string(bl.size()) +
-                      "\n right: " + std::to_string(bf.size()));
-        }
-        return py::to_python(Compute(l, re, rstar, bl, bf, StopPoll(py::signal_handler_raised)));
-    });
-}
-
-// heyrovsky_magnification(l, r, re, rstar): four numbers, one float.
-PyObject* heyrovsky_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return py::entry_guard([&]() -> PyObject* {
-        PyObject* slot[4];
-        if (!py::parse_arguments(HEYROVSKY, args, nargs, kwnames, slot)) return nullptr;
-        double l, r, re, rstar;
-        if (!py::extract_number(slot[0], "l", l) || !py::extract_number(slot[1], "r", r) ||
-            !py::extract_number(slot[2], "re", re) || !py::extract_number(slot[3], "rstar", rstar))
-            return nullptr;
-        // Four scalars in and a single float out, with no StopPoll passed.
-        return py::to_python(heyrovsky_magnification(l, r, re, rstar));
+        check_profile(values);  // only after every argument has been extracted
+        return std::apply(
+            [](auto&... value) -> PyObject* {
+                // The StopPoll built on py::signal_handler_raised is what the long computations
+                // ask now and then, so a pending signal can cut them short; a Compute that takes
+                // none gets the values alone.
+                if constexpr (std::is_invocable_v<decltype(Compute), decltype(value)..., StopPoll>)
+                    return py::to_python(Compute(value..., StopPoll(py::signal_handler_raised)));
+                else
+                    return py::to_python(Compute(value...));
+            },
+            values);
     });
 }
 
@@ -123,24 +149,24 @@
 // stays null. The table order is the order of __all__.
 PyMethodDef METHODS[] = {
     {"witt_mao_magnification",
-     fastcall<l_re_rstar_entry<WITT_MAO, witt_mao_magnification>>(), FASTCALL,
+     fastcall<entry<WITT_MAO, witt_mao_magnification>>(), FASTCALL,
      "witt_mao_magnification(l, re, rstar)\n--\n\n"},
     {"integrated_witt_mao_magnification",
-     fastcall<l_re_rstar_entry<INTEGRATED_WITT_MAO, integrated_witt_mao_magnification>>(), FASTCALL,
+     fastcall<entry<INTEGRATED_WITT_MAO, integrated_witt_mao_magnification>>(), FASTCALL,
      "integrated_witt_mao_magnification(l, re, rstar)\n--\n\n"},
     {"integrated_flux_map_witt_mao_magnification",
-     fastcall<l_re_rstar_bl_bf_entry<FLUX_MAP_WITT_MAO, integrated_flux_map_witt_mao_magnification>>(),
+     fastcall<entry<FLUX_MAP_WITT_MAO, integrated_flux_map_witt_mao_magnification>>(),
      FASTCALL, "integrated_flux_map_witt_mao_magnification(l, re, rstar, bl, bf)\n--\n\n"},
-    {"heyrovsky_magnification", fastcall<heyrovsky_entry>(), FASTCALL,
+    {"heyrovsky_magnification", fastcall<entry<HEYROVSKY, heyrovsky_magnification>>(), FASTCALL,
      "heyrovsky_magnification(l, r, re, rstar)\n--\n\n"},
     {"integrated_heyrovsky_magnification",
-     fastcall<l_re_rstar_entry<INTEGRATED_HEYROVSKY, integrated_heyrovsky_magnification>>(), FASTCALL,
+     fastcall<entry<INTEGRATED_HEYROVSKY, integrated_heyrovsky_magnification>>(), FASTCALL,
      "integrated_heyrovsky_magnification(l, re, rstar)\n--\n\n"},
     {"integrated_flux_map_heyrovsky_magnification",
-     fastcall<l_re_rstar_bl_bf_entry<FLUX_MAP_HEYROVSKY, integrated_flux_map_heyrovsky_magnification>>(),
+     fastcall<entry<FLUX_MAP_HEYROVSKY, integrated_flux_map_heyrovsky_magnification>>(),
      FASTCALL, "integrated_flux_map_heyrovsky_magnification(l, re, rstar, bl, bf)\n--\n\n"},
     {"discrete_flux_map_heyrovsky_magnification",
-     fastcall<l_re_rstar_bl_bf_entry<DISCRETE_HEYROVSKY, discrete_ring_sum>>(), FASTCALL,
+     fastcall<entry<DISCRETE_HEYROVSKY, discrete_ring_sum>>(), FASTCALL,
      "discrete_flux_map_heyrovsky_magnification(l, re, rstar, bl, bf)\n--\n\n"},
 };
 
